When the corpus encoding test fails, its output says too little. A file that cannot be read gives no reason, and it ends the run before later files are checked. So does a cp1250 or cp1252 file taken for Unicode. Wrong encodings are reported without the name of the encoding found or how it was chosen, and a known misread that starts to read correctly looks like a new misread. A UTF-32 file also passes when it is refused for an unrelated reason. Failures should explain themselves, the remaining files should still be checked, and UTF-32 files should be refused as UTF-32.

The test walks the manifest in a single loop, so what happens at one bad file decides what I learn about the others. `ASSERT_TRUE(reader.Scan()) << file` returns from the test body at the first file that cannot be read. The message holds only the file name, although `reader.Error()` has the cause at that moment. `ASSERT_TRUE(IsSingleByte(found)) << file` ends the run in the same way for a cp1250 or cp1252 file that is taken for UTF-8 or UTF-16.

The UTF-32 branch has a gap of its own. It expects `reader.Scan()` to be false and moves on, but `Scan` also returns false for a missing or unreadable file. A UTF-32 sample that has disappeared from the corpus therefore passes as if it had been recognised. The reader reports `kUtf32Text` for a file with a UTF-32 byte-order mark, so I can require that exact code. A sample that is refused today for its mark keeps passing, because the new check asks only for the reason the reader already gives.

The encoding comparisons are weak in another way. `TextEncoding` is an enum class without a printer in this test, so a failed `EXPECT_EQ(found, TextEncoding::Utf8) << file` shows the found value in a raw form rather than as "Windows-1250". Only the code page comparison adds `EncodingName(found)`. The scan result also records how the encoding was found, and that is the first thing I want to know when detection goes wrong: whether a mark, the Hungarian letters, the detector or the default decided. `EncodingOriginText` already puts this into words, so I build one description from it and `EncodingName`, and use it in every encoding branch.

I considered a `PrintTo` for `TextEncoding`, which would improve the printed values. It would not carry the origin, though, because the origin belongs to the scan and not to the enum value. A small function that takes the `TextScan` gives both. For read errors, a second function names the reader's own negative codes, and it passes any other nonzero value to `std::generic_category().message`, since those values are errno numbers. Zero gets its own text, because "Success" would be a confusing explanation for a failure.

The two fatal assertions become `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but later manifest entries are checked too. The `continue` after the `IsSingleByte` failure is necessary and not just tidy: `Decoded` passes its encoding to `AppendSingleByteAsUtf8`, which is meant for single-byte encodings only. A file that cannot be read still does not reach `++checked`, so the count keeps its meaning.

The line `EXPECT_EQ(sameText, !kKnownMisreads.contains(file))` joins two opposite failures in one comparison. Either an ordinary file gives the wrong text, or a listed file now gives the right one and its entry is out of date. I separate them by looking the file up once. An unlisted file must give the same text, and a listed file must not. The pass condition is the same for both values of `sameText`, but each failure can now say what it means, and the second can quote the recorded reason from the map.

Take a manifest entry whose file is missing, so that the error is `ENOENT`. Today the message has only its name, and the loop ends there. With the new lines it says the name, then "not read" and the system's text for that error, typically "No such file or directory", and the loop goes on. Now take a listed cp1252 file that comes to be read as Windows-1252. `sameText` is true and the expected value is false, so today's message ends in "read as Windows-1252", which looks like a correct result reported as an error. The new message adds that the text is the true one and that the file is no longer a misread.

No new test case is needed, because the corpus loop is itself the test. What it newly pins down is the `kUtf32Text` code, and the other checks stay as strict as before. `EncodingOriginText` is declared in `subtitle/encoding_detection.h`, so I include that header directly, together with `<system_error>` for the error category.

@@ -7,8 +7,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "subtitle/encoding_detection.h"
 #include "subtitle/text_encoding.h"
 #include "subtitle/text_lines.h"
 #include "tests/subtitle/file_test_support.h"
@@ -30,6 +32,22 @@
   return text;
 }
 
+// Why the reader refused a file, for the message of a failure.
+std::string WhyUnread(int error) {
+  switch (error) {
+    case 0: return "no error given";
+    case kNotRegularFile: return "not a regular file";
+    case kUtf32Text: return "UTF-32 text";
+    case kFileTooLarge: return "too large for a subtitle";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The encoding a file was read in and how it was found, for the message of a failure.
+std::string EncodingAndOrigin(const TextScan& scan) {
+  return std::string(EncodingName(scan.encoding)) + " (" + EncodingOriginText(scan.encodingOrigin) + ")";
+}
+
 TEST(Corpus, every_file_reads_in_its_true_encoding_or_one_that_gives_the_same_text) {
   if (!std::filesystem::exists(kCorpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::ifstream manifest(kCorpus / "MANIFEST.tsv");
@@ -46,30 +64,43 @@
     const std::string path = (kCorpus / file).string();
     TextLineReader reader(path);
     if (truth == "utf_32") {
-      EXPECT_FALSE(reader.Scan()) << file;
+      EXPECT_FALSE(reader.Scan()) << file << ": read as " << EncodingAndOrigin(reader.Result());
+      EXPECT_EQ(reader.Error(), kUtf32Text) << file << ": " << WhyUnread(reader.Error());
       continue;
     }
-    ASSERT_TRUE(reader.Scan()) << file;
+    if (!reader.Scan()) {
+      ADD_FAILURE() << file << ": not read: " << WhyUnread(reader.Error());
+      continue;
+    }
     const TextEncoding found = reader.Result().encoding;
     const std::string bytes = testing_files::ReadBytes(path);
     ++checked;
+    const std::string readAs = file + ": read as " + EncodingAndOrigin(reader.Result());
     if (truth == "utf_8") {
-      EXPECT_EQ(found, TextEncoding::Utf8) << file;
+      EXPECT_EQ(found, TextEncoding::Utf8) << readAs;
     } else if (truth == "utf_8_sig") {
-      EXPECT_EQ(found, TextEncoding::Utf8Bom) << file;
+      EXPECT_EQ(found, TextEncoding::Utf8Bom) << readAs;
     } else if (truth == "utf_16") {
-      EXPECT_EQ(found, bytes.starts_with("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE) << file;
+      EXPECT_EQ(found, bytes.starts_with("\xFF\xFE") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE) << readAs;
     } else if (truth == "ascii") {
-      EXPECT_EQ(found, TextEncoding::Windows1250) << file;
+      EXPECT_EQ(found, TextEncoding::Windows1250) << readAs;
     } else if (truth == "cp1250" || truth == "cp1252") {
       const TextEncoding page = truth == "cp1250" ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
-      ASSERT_TRUE(IsSingleByte(found)) << file;
+      if (!IsSingleByte(found)) {
+        ADD_FAILURE() << readAs << ", not in a code page; its true encoding is " << EncodingName(page);
+        continue;
+      }
       // A file whose only bytes above ASCII are signs both code pages share reads the same in either.
       const bool sameText = Decoded(bytes, found) == Decoded(bytes, page);
-      EXPECT_EQ(sameText, !kKnownMisreads.contains(file)) << file << ": read as " << EncodingName(found);
+      const auto misread = kKnownMisreads.find(file);
+      if (misread == kKnownMisreads.end()) {
+        EXPECT_TRUE(sameText) << readAs << ", which gives another text than " << EncodingName(page);
+      } else {
+        EXPECT_FALSE(sameText) << readAs << ", which gives the true text: no longer a misread (" << misread->second << ")";
+      }
     } else {
       // Cyrillic, Arabic, Chinese: no code page the program reads; kept as Windows-1250 bytes.
-      EXPECT_EQ(found, TextEncoding::Windows1250) << file;
+      EXPECT_EQ(found, TextEncoding::Windows1250) << readAs;
     }
   }
   EXPECT_GT(checked, 90);
